The Dungeon Master character benchmark runs on the in-memory screen and through the presenter, but both report only a time. The cost of drawing can be had only by subtracting two long measurements, and nothing shows how much is sent to the terminal or what handing over changed cells saves. I want the drawing of one character's pages measured without the program running, once as pages are normally presented and once with the whole terminal repainted for each page. Every benchmark that draws should also report pages and terminal bytes per character. The existing benchmark names must stay.

Presented builds a PtyCurses and a PagePresenter, then hands RunCharacters a lambda that calls Present before every key. The time it reports is therefore the whole program cycle plus the drawing. To learn what the drawing costs, one has to subtract the in-memory result, and the noise of both measurements ends up in the difference. A small change in the presenter can easily disappear there.

The second gap is volume. PtyCurses has a thread that counts the bytes the terminal takes, and it offers bytes() and Settle() for reading that count, but Presented never asks for it. For a program used over a slow connection, the number of bytes matters as much as the microseconds. Unlike a time, that number should also vary little from one machine to another with the same terminal description.

The third gap is a reference for the presenter itself. PagePresenter hands curses only the cells that differ from the page shown last, and RepaintAll makes the next Present redraw everything. Nothing in this benchmark compares the two, so the value of tracking the shown page cannot be read from the results. Both modes need to run over the same realistic sequence of pages, and one character's pages are exactly such a sequence.

My approach is to record the pages once and replay them. CharacterPages sets up the same harness as RunCharacters, with seed 7 and the same data set, plays the same keys, and copies harness.screen at every key read. That is the moment at which Presented draws, so the recorded list matches what the presenter receives in a full cycle. I copy whole Screen objects and not just their cells, because Present takes a Screen and also draws its cursor.

I considered timing Present inside the running cycle with PauseTiming and ResumeTiming around the program's part. That would stop and start the timer at every key, and the overhead of those calls would be of a similar order to drawing a page with few changes. Replaying from memory leaves only the presenter, curses and the write to the pseudo-terminal inside the timed loop. The recording happens before the loop, so it costs one extra program run per benchmark call and no measured time.

The full cycle and the two replays need the same terminal, the same presenter and the same counting, so I put these in one class, PresentedTerminal. Its curses_ member has to be declared before presenter_, because the presenter takes its palette and needs curses to be running. The constructor settles the terminal and notes the byte count at that point, so that whatever curses sends while starting is not charged to the characters. Show takes a flag that decides whether RepaintAll is called before Present.

ReportSent calls Settle before it reads the count, because the reading thread may still be behind the last write. It has to be called after the timed loop, otherwise that wait would become part of the result. Both totals go out as counters with kAvgIterations, so the library divides them by the number of iterations. Since one iteration is one character, the figures are already per character and do not grow when the library chooses a longer run.

Take a run of 3 iterations in which the terminal takes 120000 bytes after the starting count. Today Presented prints a time and those bytes go unmentioned. With the counters, terminal_bytes is 120000 divided by 3, which is 40000. If 150 pages were shown in those 3 iterations, pages reads 50. As a second example, take two consecutive recorded pages that differ in one cell. Without the flag, the presenter hands curses that single cell for the second page. With the flag, the whole page of 80 by 25 cells, 2000 in all, is drawn again.

There is a small edge effect at the start. The very first page has no predecessor, so it is handed over in full even in the normal mode. From the second iteration on, the first page follows the last page of the previous character, just as it does in Presented. The average therefore includes one full page spread over all iterations, which fades as their number grows. The repainting mode has no such effect, because every page is drawn in full anyway.

The existing names stay as they are, so stored results can still be compared by name, and the baseline and the in-memory run keep their code. Presented does the same drawing as before, with only a flag test and a page count per key inside the timed part, which is negligible beside a Present call. Its output gains two counters. The two replays get their own names under the same prefix, so a filter on the character benchmarks picks them up. The opening comment has to describe them too.

These are measurements and not tests, so I would check them by relation. The pages counter should be equal in all three drawing benchmarks, because they use the same keys and the same seed; a difference would mean that the recording has drifted from the real cycle. The repainted replay should send more bytes than the normal one. The byte count of the normal replay should lie close to that of Presented, though I still have to check whether later cycles leave exactly the same first page as a fresh screen does.

@@ -1,8 +1,12 @@
 // A whole Dungeon Master character in-process, from the mode menu to the saved sheet: on the
 // in-memory screen, and with every page presented through the real presenter on a
-// pseudo-terminal. Baseline: reading the data files the cycle reads as bare lines.
+// pseudo-terminal. The pages of that character are also presented alone, without the program
+// running: as the presenter normally does, and with the whole terminal repainted for each page.
+// What is presented is counted in pages and in bytes the terminal takes, per character.
+// Baseline: reading the data files the cycle reads as bare lines.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -49,6 +53,49 @@
   }
 }
 
+// The real presenter on a pseudo-terminal, counting what it shows and sends.
+class PresentedTerminal {
+ public:
+  PresentedTerminal() : presenter_(curses_.palette(), "") {
+    curses_.Settle();
+    bytesBefore_ = curses_.bytes();  // what curses sent to start is not the pages'
+  }
+
+  // Presents the page: the cells changed since the page before, or the whole terminal.
+  void Show(const screen::Screen& page, bool repaintAll) {
+    if (repaintAll) presenter_.RepaintAll();
+    presenter_.Present(page);
+    ++pages_;
+  }
+
+  // Reports pages and bytes per iteration; for after the timed loop, as it waits for the
+  // terminal to take everything.
+  void ReportSent(benchmark::State& state) {
+    curses_.Settle();
+    const auto perIteration = [](std::size_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pages"] = perIteration(pages_);
+    state.counters["terminal_bytes"] = perIteration(curses_.bytes() - bytesBefore_);
+  }
+
+ private:
+  PtyCurses curses_;  // before the presenter, which needs curses started
+  terminal::PagePresenter presenter_;
+  std::size_t bytesBefore_ = 0;
+  std::size_t pages_ = 0;
+};
+
+// The pages of one character, as they stand at every key read.
+std::vector<screen::Screen> CharacterPages() {
+  testing_support::Harness harness(7);
+  CopyDataSet(harness.folder);
+  std::vector<screen::Screen> pages;
+  PlayedKeys keys(DungeonMasterKeys(), [&] { pages.push_back(harness.screen); });
+  shell::RunKorvath(harness.ContextWith(keys), false);
+  return pages;
+}
+
 // One character per iteration, with `present` run before every key.
 void RunCharacters(benchmark::State& state, const std::function<void(screen::Screen&)>& present) {
   testing_support::Harness harness(7);
@@ -70,10 +117,24 @@
 }
 
 void Presented(benchmark::State& state) {
-  PtyCurses curses;
-  terminal::PagePresenter presenter(curses.palette(), "");
-  RunCharacters(state, [&](screen::Screen& page) { presenter.Present(page); });
+  PresentedTerminal display;
+  RunCharacters(state, [&](screen::Screen& page) { display.Show(page, false); });
+  display.ReportSent(state);
 }
+
+// The recorded pages of one character per iteration, presented without the program.
+void ReplayPages(benchmark::State& state, bool repaintAll) {
+  const std::vector<screen::Screen> pages = CharacterPages();
+  PresentedTerminal display;
+  for (auto _ : state) {
+    for (const screen::Screen& page : pages) display.Show(page, repaintAll);
+  }
+  display.ReportSent(state);
+}
+
+void PagesAlone(benchmark::State& state) { ReplayPages(state, false); }
+
+void PagesRepainted(benchmark::State& state) { ReplayPages(state, true); }
 
 // The data files the cycle reads, read from the folder and split into lines.
 void Baseline(benchmark::State& state) {
@@ -96,6 +157,12 @@
 BENCHMARK(Presented)
     ->Name("Dungeon Master character/through the presenter")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PagesAlone)
+    ->Name("Dungeon Master character/pages alone")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PagesRepainted)
+    ->Name("Dungeon Master character/pages alone repainted whole")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bench
